The colouring fuzzer hardly constrains the depth that ColorizeDepth reports as picked. Today a reported pick passes if the value fits in 16 bits and the label text matches, even when no click was pending, when the small image was unusable, or when the value occurs nowhere in that image. A change to the selected point also goes unnoticed. The harness should trap in each of these cases, so that a wrong lookup is found instead of accepted. The existing checks must stay, and inputs must not become noticeably slower to run.

After ColorizeDepth returns, the harness branches on result.bSegmentDepthPicked. If it is set, the lines only require that s.pick.m_nSegmentDepth lies in 0 to 0xFFFF and that segmentText is terminated and spells the same number. If it is not set, the depth must equal segmentBefore. Nothing asks whether a pick was allowed in the first place, and nothing ties the value to the image it is supposed to come from.

The information needed is already there, but it is used too late and too narrowly. pendingBefore and bUsable appear only in the last check, which compares m_bPickPending with its expected value. That check says when a pending click is used up, not when a depth may be reported. Take a frame with m_bPickPending 0, where ColorizeDepth wrongly sets bSegmentDepthPicked, stores 700 and writes "700". The range check passes, the text checks pass, and the pending flag is 0 before and after, so the input is accepted. With the new lines the first check in the picked branch requires a nonzero pending flag in pickBefore, and the harness traps.

The second gap is the value itself. Suppose a click is pending, the source width is 4, the small image is 2 by 1, and the sample bytes are E8 03 D0 07, which are the little-endian samples 1000 and 2000. A lookup that reports 1500 with the text "1500" passes today, because 1500 fits in 16 bits. Under the new lines IsSmallSample searches the two samples, does not find 1500, and the harness traps. A reported 1000 or 2000 still passes.

I considered computing the exact sample that the selected point should give. That would copy the colouring's own mapping from view pixels to small-image samples into the harness, including its treatment of points at or beyond the edges, and I would first have to confirm every detail of it. Membership in the image is weaker, but it follows directly from what a pick is, namely a sample looked up in the small image. It cannot reject a correct lookup over a rounding detail. It does not notice a lookup that lands on the wrong sample of the right image, and I accept that.

Searching the whole image for every pick would be wasteful, because a claim can be backed by many samples while the input itself is short. The image is a byte pattern of nSamples bytes repeated, so the sample sequence repeats after at most nSamples samples, whether that length is odd or even. Searching the smaller of the backed count and nSamples therefore sees every value that occurs. An empty pattern fills the image with zeros, so one sample is enough, which is why the limit is at least 1. The backed count also caps the search, so the harness itself never reads past the claim that it placed in the arena.

For that cap the sample count has to outlive the block that fills the small image. I hold it in nSmall, which stays 0 when no image is present, and derive bytes from it, so the size passed to Place is the same as now. In the picked branch the check for a pending click and a usable image comes before the search, so a null small traps there and never reaches IsSmallSample.

The selected point needs a check as well. ColorizeDepth takes PickState by non-const reference, and its interface says that it looks up the pending click through m_nSegmentDepth and m_bPickPending, while the click and the overlay set the point. Keeping a whole PickState copy in pickBefore instead of two separate integers lets the harness compare m_ptSelect.x and m_ptSelect.y too. It also keeps the earlier values together.

The usability test moves ahead of the picked branch, because both places now need it, and its condition stays the same. Useful seeds would be a pending click on a usable image, the same input without the click, a pending click with a null small image, and an odd number of sample bytes, which exercises the repeat length. All of them should run through without a trap if the colouring follows its interface, and that still has to be confirmed by running the existing corpus.

@@ -2,6 +2,7 @@
 // image of a claimed size, a depth table, a centre depth and the dialog's options taken from
 // the input (layout in FrameInput.h). The small image holds exactly what a library can back for
 // its claim; AddressSanitizer reports any read past it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,14 @@
     if (!ok) {
         __builtin_trap();
     }
+}
+
+// Whether depth is one of the n samples of a small image filled with a pattern of len bytes
+// repeated. The samples then repeat after len of them at the latest (an empty pattern gives
+// zeros alone), so looking at more would only cost time.
+bool IsSmallSample(const uint16_t* small, size_t n, size_t len, int depth) {
+    const uint16_t* end = small + std::min(n, std::max<size_t>(len, 1));
+    return std::find(small, end, depth) != end;
 }
 
 // What the colouring reads and writes.
@@ -104,16 +113,17 @@
     b.srcPixels.Fill(s.view.m_bShowRaw != 0 ? RawViewBytes(header.biWidth, header.biHeight) : 0,
                      samples, nSamples);
     const uint16_t* small = nullptr;
+    size_t nSmall = 0;  // samples behind small
     if (bSmall) {
         // Non-null even when it backs nothing: a claim of no samples must then be believed.
-        const size_t bytes = BackedSmallSamples(sw, sh) * sizeof(uint16_t);
+        nSmall = BackedSmallSamples(sw, sh);
+        const size_t bytes = nSmall * sizeof(uint16_t);
         uint8_t* p = b.small.Place(bytes);
         FillRepeated(p, bytes, samples, nSamples);
         small = reinterpret_cast<const uint16_t*>(p);
     }
 
-    const int segmentBefore = s.pick.m_nSegmentDepth;
-    const int pendingBefore = s.pick.m_bPickPending;
+    const PickState pickBefore = s.pick;
     const ColorizeResult result =
         ColorizeDepth(*b.src, *b.dst, peak, small, sw, sh, rgb, s.view, s.table, s.pick, kernels);
 
@@ -121,17 +131,23 @@
     BITMAPINFOHEADER expected = header;
     expected.biBitCount = 24;
     Check(std::memcmp(&b.dst->header, &expected, sizeof expected) == 0);
-    // A picked depth is a 16-bit sample and its label text says so; otherwise it stays.
+    // A pending pick is used up by a frame with a usable small image and waits otherwise.
+    const bool bUsable =
+        small != nullptr && sw > 0 && sh > 0 && header.biWidth > 0 && header.biWidth / sw > 0;
+    Check(s.pick.m_bPickPending == (bUsable ? 0 : pickBefore.m_bPickPending));
+    // The selected point is only read: the click and the overlay set it.
+    Check(s.pick.m_ptSelect.x == pickBefore.m_ptSelect.x);
+    Check(s.pick.m_ptSelect.y == pickBefore.m_ptSelect.y);
+    // A depth is picked only for a pending click on a usable small image. It is one of that
+    // image's 16-bit samples and its label text says so; without a pick the depth stays.
     if (result.bSegmentDepthPicked) {
+        Check(pickBefore.m_bPickPending != 0 && bUsable);
         Check(s.pick.m_nSegmentDepth >= 0 && s.pick.m_nSegmentDepth <= 0xFFFF);
+        Check(IsSmallSample(small, nSmall, nSamples, s.pick.m_nSegmentDepth));
         Check(std::memchr(result.segmentText, '\0', sizeof result.segmentText) != nullptr);
         Check(std::string(result.segmentText) == std::to_string(s.pick.m_nSegmentDepth));
     } else {
-        Check(s.pick.m_nSegmentDepth == segmentBefore);
+        Check(s.pick.m_nSegmentDepth == pickBefore.m_nSegmentDepth);
     }
-    // A pending pick is used up by a frame with a usable small image and waits otherwise.
-    const bool bUsable =
-        small != nullptr && sw > 0 && sh > 0 && header.biWidth > 0 && header.biWidth / sw > 0;
-    Check(s.pick.m_bPickPending == (bUsable ? 0 : pendingBefore));
     return 0;
 }
